When a new file is parsed against an earlier one, a data page stored exactly as before is decoded again if its position in the section's page list has shifted. Such a page should be reused from the earlier file wherever it now stands in the list, so that one page appearing or disappearing ahead of it does not cost all the later ones.

KnownPage decides whether a page's decompressed bytes can come from the earlier file. Today it takes `earlier->pages[index]`, where `index` is the position of `p` in the new section, and gives up when that entry has another `dataOffset` or when `index` is past the end of the earlier list. The position is only a stand-in for what matters, which is where the bytes go in the section. Pages of zeroes are probably left out when a file is written, so a page that turns to zeroes, or stops being zeroes, shifts the index of every page behind it.

Take an earlier section with pages at data offsets 0, 0x1000 and 0x2000, and a new file in which the page at 0x1000 is left out. The page at 0x2000 now has index 1, the present code compares it with the earlier page at 0x1000, and it returns false even if the stored bytes are identical. With the lookup by offset, the search finds the earlier page at index 2 and reuses it. In the other direction, with earlier pages at 0 and 0x2000 and a new page at 0x1000 between them, the page at 0x2000 has index 2. Today that fails the `index >= earlier->pages.size()` test, whereas the search finds it at index 1.

I keep `index` as the first place to look, because in the usual case nothing has shifted and no search is needed. It also means that a page which is reused today is still reused if two earlier pages share an offset. A binary search would be faster for shifted pages, but it needs the earlier list to be sorted by `dataOffset`, and I do not want to rely on that for a list that comes from a file. `std::find_if` needs no such order, and a linear pass over small entries should be cheap next to decoding a page. The other conditions stay: no corrections, the same sizes, CRC and checksum, and identical stored bytes. The separate `dataOffset` comparison becomes redundant, since the lookup already guarantees it.

Parsed content is the same for a page whether it is reused or decoded, so a test has to make reuse observable. It can pass `known.data` for the section with one byte changed inside the shifted page, leave `written` empty, and check that the parsed section carries the changed byte. It should cover a page missing ahead of the shifted one and a page added ahead of it. A third case, where the stored bytes at the same offset differ, should show that the page is still decoded from the new file.

@@ -371,20 +371,28 @@
 
 namespace {
 
-// The earlier file's decompressed bytes of page `index` of section `s` when
-// that page was stored exactly as `p` is now, in `stored`.
+// The earlier file's decompressed bytes of the page at the data offset of `p`
+// in section `s` when that page was stored exactly as `p` is now, in `stored`.
 bool KnownPage(const R2007KnownPages& known, const R2007Section& s, std::size_t index, const R2007SectionPage& p,
                std::string_view stored, std::string_view& out) {
     // A page is reused only when the earlier file has a section of the same name and encoding with
-    // a page at the same index that was read without corrections, has the same offset, sizes, CRC
+    // a page at the same data offset that was read without corrections, has the same sizes, CRC
     // and checksum, and whose coded bytes at its earlier address equal this page's coded bytes.
     const R2007Section* earlier = known.file->Find(s.name);
     auto data = known.data.find(s.name);
-    if (!earlier || data == known.data.end() || index >= earlier->pages.size() || earlier->encoding != s.encoding) {
-        return false;
-    }
-    const R2007SectionPage& e = earlier->pages[index];
-    if (e.corrected != 0 || e.dataOffset != p.dataOffset || e.uncompressedSize != p.uncompressedSize ||
+    if (!earlier || data == known.data.end() || earlier->encoding != s.encoding) {
+        return false;
+    }
+    // Pages of zeroes are not written, so the page may have had another index there: `index` is
+    // tried first, then the whole list is searched.
+    const std::vector<R2007SectionPage>& pages = earlier->pages;
+    auto sameOffset = [&](const R2007SectionPage& page) { return page.dataOffset == p.dataOffset; };
+    auto found = index < pages.size() && sameOffset(pages[index])
+                     ? pages.begin() + static_cast<std::ptrdiff_t>(index)
+                     : std::find_if(pages.begin(), pages.end(), sameOffset);
+    if (found == pages.end()) return false;
+    const R2007SectionPage& e = *found;
+    if (e.corrected != 0 || e.uncompressedSize != p.uncompressedSize ||
         e.compressedSize != p.compressedSize || e.crc != p.crc || e.checksum != p.checksum ||
         e.address > known.bytes.size() || known.bytes.size() - e.address < stored.size() ||
         known.bytes.substr(e.address, stored.size()) != stored || p.dataOffset > data->second.size() ||
@@ -455,8 +463,9 @@
             }
             const std::string_view coded = bytes.substr(p.address, blocks * kRsCodeWord);
             std::string_view same;
-            // The page index is its position in s.pages, taken by pointer difference. A reused
-            // page skips correction, CRC, decompression and checksum below.
+            // The page index, its position in s.pages taken by pointer difference, is where the
+            // earlier page is looked for first. A reused page skips correction, CRC,
+            // decompression and checksum below.
             if (known && known->file && KnownPage(*known, s, static_cast<std::size_t>(&p - s.pages.data()), p, coded, same)) {
                 if (!check.Put(s.data, static_cast<std::size_t>(p.dataOffset), same)) {
                     why = notWritten();
